When the database refuses to delete a complaint, `deleteComplaint` returns as if the deletion had worked. By then the complaint's reason links are already gone, so the complaint stays in the table without its reasons, and the only trace is a line in the log.

A complaint that could not be deleted must keep its reasons, and the caller must get an error that names the complaint's key. Deleting a complaint that another user has already removed must still succeed and clear away its links. The reason texts are copies kept for that complaint, so losing them loses data.

`deleteComplaint` points the links at the complaint, calls `DeleteAll`, then calls `sp_DeleteCompliant` and finally refreshes the links. The order is the first half of the problem, because the reasons are destroyed before anyone knows whether the complaint itself can go. The second half is that `sp_DeleteCompliant` returns nothing and, like most wrappers of `Tdb_STOREDPROC`, catches every error, writes a line to the log and returns normally. The comment at the top of the file says that errors reach the caller, but this one is caught one level below and never does.

Take `compliantId` 42 with two reason links, while another transaction holds a lock on the complaint row. Under the present lines `DeleteAll` removes both links, the procedure fails and logs the failure, `Refresh` loads an empty selection, and the function returns. Complaint 42 still exists, but with no reasons. With the new order the procedure fails first, the row is found to be still there, and the function throws "Complaint 42 could not be deleted." before `Select_Link` or any link is touched. Both reasons survive and the deletion can be tried again later.

Since the wrapper does not report the outcome, I ask the table. A small helper selects the row by `COMPLIANT_ID` and returns whether the cursor fetches one. It runs on `procedures.session()`, the transaction the module hands out as its session's work transaction, so it should see a deletion that the procedure has just made. If there is no such transaction, `session()` raises its own `DatabaseError`, and that is also a correct answer for the caller.

I considered replacing the procedure with a plain `DELETE` on `COMPLIANT`, which would raise its errors directly. I decided against it because the procedure may do more than remove that one row, and nothing here tells me what. Keeping the links-first order and restoring the links after a failure is worse, because the restoring writes can fail as well and would have to rebuild every column of the links. Changing the wrapper so that it raises would affect its other callers and belongs to a different module.

The new order has a cost. If the complaint is deleted and `DeleteAll` then fails, links without a complaint are left behind. That error still propagates, and calling the function again with the same key cleans up, because a missing complaint row does not stop it from reaching `DeleteAll`. Leftover links of a deleted complaint are far less harmful than a living complaint whose reasons are lost. I do not expect the links to block the complaint's deletion: the link table serves several kinds of objects through the same column, so a foreign key from it to `COMPLIANT` is unlikely.

A complaint that another user has already deleted must not become an error. With key 42 already gone, the procedure has nothing to remove, the helper finds no row, and the links of 42 are deleted as they are today. This is why the check asks whether the row still exists and not whether this call removed it. An ordinary deletion also ends as before, with the complaint and its links gone and the links refreshed on that key.

For the error I use `std::runtime_error`, because its constructor is certain and the message can carry the key. Callers must already expect exceptions here, since `DeleteAll` and `Refresh` can raise database errors. What still has to be checked is that the complaint code calling `deleteComplaint` handles `std::exception` and not just `DatabaseError`. The comment at the top of the file also has to mention this error, because it does not come from the database layer.

A test should make the procedure fail, for example by locking the complaint row from a second transaction, and then expect the exception, the complaint row and its unchanged links. Two more cases are worth fixing in tests: a normal deletion that removes both the row and the links, and a deletion whose complaint row has already disappeared, which must not throw and must leave no links for that key.

@@ -3,6 +3,8 @@
  * date and handler; postComplaint adds the year, month and week when the row is posted.
  * openComplaint leaves the dataset on one row, and postComplaint and currentComplaint work on
  * whatever row is current there. Nothing here catches errors, so they reach the caller.
+ * deleteComplaint raises an error of its own when the complaint is still there after the stored
+ * procedure ran, because the procedure's wrapper only logs a failure.
  */
 #include "contacts/complaints/complaint_store.h"
 
@@ -11,7 +13,11 @@
 #include "database/storedproc/stored_procedures.h"
 #include "database/strings/master_data_objects.h"
 #include "platform/dataset/dataset.h"
+#include "platform/db/cursor.h"
 #include "platform/db/statement.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora::contacts {
 
@@ -23,6 +29,13 @@
 
 void set(dataset::Dataset& compliant, const char* field, const db::Value& value) {
   compliant.fieldByName(QLatin1String(field)).setValue(value);
+}
+
+// Asks the database, not a dataset: an open dataset still holds the rows it fetched earlier.
+bool complaintExists(db::Transaction& work, int compliantId) {
+  db::Statement select(work, QStringLiteral("SELECT COMPLIANT_ID FROM COMPLIANT WHERE COMPLIANT_ID = :ID"));
+  select.setParam(QStringLiteral("ID"), compliantId);
+  return select.openCursor().fetch();
 }
 
 }  // namespace
@@ -78,10 +91,17 @@
 }
 
 void deleteComplaint(database::TObjLinkZData& links, database::Tdb_STOREDPROC& procedures, int compliantId) {
-  // DeleteAll takes no key, so the selection has to name the complaint first.
+  // The complaint goes before its links, so that a complaint that cannot be deleted keeps its
+  // reasons. sp_DeleteCompliant logs a failure and returns normally; only the table tells whether
+  // the row is gone. A row that another user deleted already counts as gone.
+  procedures.sp_DeleteCompliant(compliantId);
+  if (complaintExists(procedures.session(), compliantId)) {
+    throw std::runtime_error("Complaint " + std::to_string(compliantId) + " could not be deleted.");
+  }
+  // DeleteAll takes no key, so the selection has to name the complaint first. When it fails, the
+  // links stay without a complaint; calling this again with the same key removes them.
   links.Select_Link = compliantId;
   links.DeleteAll();
-  procedures.sp_DeleteCompliant(compliantId);
   links.Refresh();
 }
 
